Very tall or wide Mermaid diagrams can come back with no picture at all. The bitmap is always twice the measured size, and once that exceeds what the browser can allocate, the page has no PNG to send and the diagram is lost, however valid its source.

Such diagrams should still produce an image, with fewer pixels than usual where the full size is too large or cannot be encoded. The reported width and height must remain the logical size. Diagrams of ordinary size must keep their doubled resolution. One too large even for a coarse image may still fail.

The page script measures the SVG, takes `w` and `h` as the rounded-up logical size, and creates a canvas of `2 * w` by `2 * h`. Nothing relates that product to what a browser can back with memory. The factor of two is fixed, so the only thing deciding whether a large diagram works is whether the engine accepts the resulting canvas.

The failure is quiet. By the HTML specification, a canvas that has no usable bitmap does not make `toDataURL` throw; it returns the short string `data:,`. The script takes everything after the comma, which is an empty string, and posts it as `png` with perfectly good `w` and `h`. On the C++ side the base64 decodes to nothing, the `bytes.decoded.isEmpty()` check fires, and `parseMessage()` answers none. The diagram was parsed and laid out correctly, and is then lost at the last step.

Height is the likely dimension to cause this. The page body is laid out at `kPageWidth`, which is 700, so Mermaid probably keeps most diagrams within that width, while a long sequence diagram can keep growing downwards. Chromium's limit on one canvas side has been 32767 or 65535 pixels depending on the version, and there is a separate limit on the total area. I want to stay inside the smaller side limit, because I do not know which engine version a given build of Qt carries.

Take a diagram measured at 700 by 40000. The present script asks for a canvas of 1400 by 80000, which exceeds both of those side limits, so the encoded text is empty and no image arrives. With the new script the side bound gives 32767 / 40000, about 0.819, and the pixel bound would allow about 1.55. The smaller value wins, the canvas becomes 573 by 32767, and the message still says `w` is 700 and `h` is 40000.

An ordinary diagram of 700 by 500 shows the other side. Today its canvas is 1400 by 1000. Under the new calculation both bounds allow far more than 2, so `Math.min` picks `fullScale`, the canvas is again 1400 by 1000, and the drawing transform is again exactly 2 in both directions. That matters because sharpness on ordinary notes is the reason for the doubling in the first place.

I considered simply lowering the fixed factor to 1. That would only move the failing height further out, and it would blur every small diagram to rescue a few large ones. Cropping the canvas would produce a picture with content missing, which is worse than a coarse one. Splitting the diagram into several PNGs would keep the resolution, but `MermaidPng` holds a single byte array, so every consumer would have to learn about tiles. Choosing the scale per diagram keeps both the message and the result type as they are.

The scale has to be chosen inside the page, since the measured size exists only there, after Mermaid has run. The limits themselves are better kept as named C++ constants and substituted as placeholders, in the same way as the page width and the theme. `kMaxCanvasSide` is 32767 and `kMaxCanvasPixels` is 64 * 1024 * 1024, which at four bytes per pixel means 256 MiB for the bitmap. Two bounds are needed because a roughly square diagram can have acceptable sides and still ask for an enormous area.

A calculated bound cannot promise that the allocation succeeds, because the memory actually free in the render process is unknown. So `render()` starts at the fitting scale and halves it whenever `encode()` gives an empty string. It stops once the scale is below `kMinCanvasScale`, which is 0.25. From a full scale of 2 that means at most four attempts, at 2, 1, 0.5 and 0.25. Each attempt that gets a drawing context sets its canvas to zero size before returning, so one large bitmap does not stay allocated while the next is requested.

Detecting the failed encoding needs care. Checking only that there is text after the comma would work for `data:,`, but testing that the URL begins with `data:image/png` says what is really required, since the result is treated as PNG bytes. If `getContext` gives null, `encode()` returns an empty string as well, so that case goes through the same fallback. Exceptions still reach the surrounding `catch` and become an error report.

Rounding is the other detail. A fractional scale rarely gives whole pixels, so the canvas sides are rounded down, which keeps them within the bounds, and are at least 1. If I then passed the nominal scale to `g.scale`, the last fraction of a pixel could be cut off at the right or bottom. Deriving the transform from the actual canvas sides divided by `w` and `h` makes the diagram fill its bitmap exactly. The aspect ratio shifts by less than one pixel, which nobody will notice.

The lower limit means some diagrams still fail. At 0.25 the side bound allows a logical side of 131068, so a height of 200000 gives a fitting scale of about 0.164 and the loop never runs. The script then calls `fail` with the measured size instead of posting an empty `png`. To `parseMessage()` both are answers without an image, so the outcome is none as before, but the message now states the reason. Below a quarter of the logical resolution the labels would be unreadable anyway.

One change is visible to consumers. A diagram of 700 by 20000 asks for 1400 by 40000 today, which a newer engine may well accept. With the side bound it gets a scale of about 1.638 and a bitmap of 1146 by 32767. I accept that loss of sharpness for a predictable size on every engine version. The type is described elsewhere as holding a PNG at twice the logical size, and that no longer holds for these diagrams. Code that lays out by `w` and `h` is unaffected, but whether any consumer divides the pixel size by two still has to be checked.

The message format needs no extra field. `w` and `h` already give the size to lay out by, and a consumer that wants the density can compare the decoded image with them. I note beside the construction of `MermaidPng` that the bitmap is not always twice those values, because that is where someone would otherwise assume it. The descriptions of the page's canvas need the same correction.

Tests should pin down both sides. A short sequence diagram must still decode to exactly `2 * w` by `2 * h`. A generated one with enough messages to pass 16383 logical pixels in height must give an image whose sides are at most 32767, while `h` still reports the full logical height. A check on the text from `html()` can confirm that no scale or bound placeholder is left unreplaced. The halving itself is hard to provoke reliably in a real engine, so I would leave it to review instead of building a fragile test around memory pressure.

@@ -1,6 +1,7 @@
 /*
  * Renders Mermaid source to PNG in an off-screen web page. html() builds a page whose script runs
- * Mermaid, draws the SVG onto a canvas at twice its size and posts the PNG as base64 with its size
+ * Mermaid, draws the SVG onto a canvas at twice its size, or at a smaller scale when that canvas
+ * would be too large for the browser, and posts the PNG as base64 with the diagram's logical size
  * as JSON through a web channel. MermaidController owns one page and finishes once: with the image
  * when that message arrives, or with none on an error message, a failed load or a dead render
  * process. Results are kept process-wide in a least-recently-used cache bounded by size, keyed by
@@ -92,6 +93,26 @@
 private:
     MermaidController *controller_;
 };
+
+// The canvas pixels per logical pixel of a diagram of ordinary size.
+constexpr double kCanvasScale = 2;
+
+// Below this scale labels are no longer readable, so a diagram that would need an even smaller
+// one is reported as failed.
+constexpr double kMinCanvasScale = 0.25;
+
+// The longest side of a canvas, in canvas pixels. Chromium has refused sides over 32767 or over
+// 65535, depending on its version; the smaller limit holds for both.
+constexpr int kMaxCanvasSide = 32767;
+
+// The largest area of a canvas, in canvas pixels: 256 MiB at four bytes each. It bounds diagrams
+// that are large in both directions, whose sides alone would be accepted.
+constexpr qint64 kMaxCanvasPixels = 64 * 1024 * 1024;
+
+static_assert(kMinCanvasScale > 0 && kMinCanvasScale <= kCanvasScale,
+              "the scale is halved from kCanvasScale down to kMinCanvasScale");
+static_assert(MermaidRaster::kPageWidth * kCanvasScale <= kMaxCanvasSide,
+              "a diagram as wide as the page must fit at the full scale");
 
 QString readResource(const QString &path)
 {
@@ -301,6 +322,9 @@
     const auto bytes = QByteArray::fromBase64Encoding(png.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes || bytes.decoded.isEmpty())
         return std::nullopt;
+    // w and h are always the logical size. The bitmap is usually twice as large, but has fewer
+    // pixels for a diagram whose canvas had to be reduced, so its own size must not be used to
+    // derive the logical one.
     return MermaidPng{bytes.decoded, w.toDouble(), h.toDouble()};
 }
 
@@ -332,8 +356,13 @@
 QString MermaidRaster::html(const QString &source, bool dark, const QString &background)
 {
     // The script queues its messages until the channel connects, then sends them in order. Every
-    // failure path posts an object with an error field. The canvas is twice the SVG's measured
-    // size in each direction, while w and h give the logical size, at least 1 each.
+    // failure path posts an object with an error field. The canvas is kCanvasScale times the SVG's
+    // measured size in each direction, while w and h give the logical size, at least 1 each.
+    //
+    // A diagram whose canvas would pass kMaxCanvasSide or kMaxCanvasPixels is drawn at the largest
+    // scale that fits. A browser that cannot allocate a canvas does not throw: toDataURL() then
+    // answers "data:,". In that case the scale is halved and the drawing repeated, until a PNG
+    // comes out or the scale is below kMinCanvasScale.
     QString page = QStringLiteral(R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
 <style>html,body{margin:0;padding:0;background:%BG%;overflow:hidden}body{width:%WIDTH%px}</style>
@@ -356,6 +385,39 @@
     });
   } catch (e) {}
   var background = %BGJS%;
+  var fullScale = %SCALE%, minScale = %MINSCALE%;
+  var maxSide = %MAXSIDE%, maxPixels = %MAXPIXELS%;
+  // The largest scale up to fullScale whose canvas stays within both bounds.
+  function fittingScale(w, h) {
+    var bySide = maxSide / Math.max(w, h);
+    var byPixels = Math.sqrt(maxPixels / (w * h));
+    return Math.min(fullScale, bySide, byPixels);
+  }
+  // The PNG at one scale as base64, or an empty string when the browser cannot make it.
+  function encode(img, w, h, scale) {
+    var canvas = document.createElement("canvas");
+    canvas.width = Math.max(1, Math.floor(w * scale));
+    canvas.height = Math.max(1, Math.floor(h * scale));
+    var g = canvas.getContext("2d");
+    if (!g) return "";
+    g.fillStyle = background; g.fillRect(0, 0, canvas.width, canvas.height);
+    // From the rounded sides, so the diagram fills the canvas exactly.
+    g.scale(canvas.width / w, canvas.height / h);
+    g.drawImage(img, 0, 0, w, h);
+    var url = canvas.toDataURL("image/png");
+    // Gives the bitmap back before a further attempt asks for another.
+    canvas.width = 0; canvas.height = 0;
+    if (url.indexOf("data:image/png") !== 0) return "";
+    return url.substring(url.indexOf(",") + 1);
+  }
+  // The first PNG that can be made, from the fitting scale downwards, or an empty string.
+  function render(img, w, h) {
+    for (var scale = fittingScale(w, h); scale >= minScale; scale /= 2) {
+      var png = encode(img, w, h, scale);
+      if (png) return png;
+    }
+    return "";
+  }
   try {
     mermaid.initialize({startOnLoad: false, theme: "%THEME%", securityLevel: "strict",
                         flowchart: {htmlLabels: false}});
@@ -368,14 +430,9 @@
       var img = new Image();
       img.onload = function () {
         try {
-          var canvas = document.createElement("canvas");
-          canvas.width = 2 * w; canvas.height = 2 * h;
-          var g = canvas.getContext("2d");
-          g.fillStyle = background; g.fillRect(0, 0, canvas.width, canvas.height);
-          g.scale(2, 2);
-          g.drawImage(img, 0, 0, w, h);
-          var url = canvas.toDataURL("image/png");
-          post({png: url.substring(url.indexOf(",") + 1), w: w, h: h});
+          var png = render(img, w, h);
+          if (!png) { fail("diagram too large: " + w + " x " + h); return; }
+          post({png: png, w: w, h: h});
         } catch (e) { fail(e); }
       };
       img.onerror = function () { fail("img load"); };
@@ -392,6 +449,11 @@
     // literal for the canvas fill above.
     page.replace(QLatin1String("%BG%"), background.toHtmlEscaped());
     page.replace(QLatin1String("%WIDTH%"), QString::number(kPageWidth));
+    // The numbers the script chooses the canvas scale by.
+    page.replace(QLatin1String("%SCALE%"), QString::number(kCanvasScale));
+    page.replace(QLatin1String("%MINSCALE%"), QString::number(kMinCanvasScale));
+    page.replace(QLatin1String("%MAXSIDE%"), QString::number(kMaxCanvasSide));
+    page.replace(QLatin1String("%MAXPIXELS%"), QString::number(kMaxCanvasPixels));
     page.replace(QLatin1String("%THEME%"), dark ? QStringLiteral("dark") : QStringLiteral("default"));
     // Last, so nothing in the source is taken for a placeholder.
     page.replace(QLatin1String("%SOURCE%"), source.toHtmlEscaped());
